The key pair test spells out the key id, mechanism, signature format and input file twice, once for signing with pkcs11-tool and once for verifying on the device. State these shared arguments once, so the two commands cannot drift apart. The commands run must stay identical.

The test builds two long pkcs11-tool command lines that differ only at their ends. The signing call starts with --sign and finishes with --output-file signature, while the device check starts with --verify and finishes with --signature-file signature. Everything between is the same concatenation of --id 42, c.mechanism, c.signatureFormat and input, written out twice. The device check only makes sense if it uses the parameters that produced the signature, yet nothing in the present code ties the two together. Somebody who adds an argument to one call has to remember the other, which sits further down after the OpenSSL verification.

I want one local string, signatureArguments, built just before the signing call and used by both. A helper function taking the operation and the file option would also work, but it would need the case and the input passed in, and it would serve only these two calls in a single test. A local constant already has c and input in scope and leaves the operation and the signature file readable at each call. The --id 42 in the key generation command stays where it is, because that command shares neither the mechanism nor the input with the other two.

Take ECDSA as c.mechanism, "--signature-format openssl" as c.signatureFormat and digest as input. Signing passes "--sign --id 42 --mechanism ECDSA --signature-format openssl --input-file digest --output-file signature" both before and after the change. With SHA256-RSA-PKCS, an empty format and data as input, verifying passes "--verify --id 42 --mechanism SHA256-RSA-PKCS  --input-file data --signature-file signature" both ways. The empty format leaves two spaces in a row there, and I keep them so that the strings match exactly.

The spacing is the one thing to get right: the shared string has to begin with a space, since it follows --sign or --verify directly, and each call's own tail has to begin with one too. No new test is needed, because the existing status checks on signature and deviceVerified already exercise both commands. Those checks stay as they are.

@@ -53,9 +53,12 @@
   ToolRun made = runTool(pkcs11Tool(rig.pin(), std::string("--keypairgen --key-type ") + c.keyType +
                                                        " --id 42 --label toolkey"));
   ASSERT_EQ(made.status, 0) << made.output;
-  ToolRun signature = runTool(pkcs11Tool(rig.pin(), std::string("--sign --id 42 --mechanism ") + c.mechanism +
-                                                           " " + c.signatureFormat + " --input-file " + input +
-                                                           " --output-file signature"));
+  // What signing and verifying on the device have in common: key, mechanism,
+  // signature format and input.
+  const std::string signatureArguments = std::string(" --id 42 --mechanism ") + c.mechanism + " " +
+                                         c.signatureFormat + " --input-file " + input;
+  ToolRun signature =
+      runTool(pkcs11Tool(rig.pin(), "--sign" + signatureArguments + " --output-file signature"));
   ASSERT_EQ(signature.status, 0) << signature.output;
   ToolRun exported = runTool(exportPublicKey(rig.pin(), "toolkey", "public.pem"));
   ASSERT_EQ(exported.status, 0) << exported.output;
@@ -68,10 +71,8 @@
   EXPECT_NE(verified.output.find("Verified"), std::string::npos) << verified.output;
 
   // And the device itself accepts its signature.
-  ToolRun deviceVerified = runTool(pkcs11Tool(rig.pin(), std::string("--verify --id 42 --mechanism ") +
-                                                                c.mechanism + " " + c.signatureFormat +
-                                                                " --input-file " + input +
-                                                                " --signature-file signature"));
+  ToolRun deviceVerified =
+      runTool(pkcs11Tool(rig.pin(), "--verify" + signatureArguments + " --signature-file signature"));
   EXPECT_EQ(deviceVerified.status, 0) << deviceVerified.output;
 }
 
